When a web build that lies on disk is passed over, the log gives no hint why. A bundled build whose manifest is missing or refused quietly counts as build 0. A numbered build folder with an unusable verified manifest or a missing entry page just drops out of the list, as do builds left unread when reading the builds folder fails. Please make the log give the reason in these cases. It should also say when a pending build is given up after repeated unconfirmed launches, and when no build can be launched. Which build is chosen must not change.

The lookups and the launch choice decide which web build runs, and they reject builds without a word. In `bundled_build`, a manifest that `parse_manifest` refuses falls through to the fallback with number 0, and so does one that cannot be read. In `installed_builds`, three separate tests after the name checks end in a bare `continue`. If a user ends up on an older build than expected, or on none, the log does not tell a damaged folder from one that was never there.

The information is already at hand where each decision is made. A failed `parse_manifest` carries a text through `error()`, the folder name is in `name`, and the build number from the manifest has just been compared with `number`. So I log at the point of rejection. The alternative is to return the reasons alongside the builds, but that changes the signatures of `bundled_build` and `installed_builds`. web_root.cpp loops over the result of `installed_builds`, and the tests take its size, so plain log lines are the cheaper and safer way.

Take a folder named 12 whose verified manifest says build 11. Under the present lines the combined test `!manifest || manifest->build_number != number` is true and the folder vanishes from the result. Under the new lines it still vanishes, but a warning says that web build folder 12 is skipped because its manifest describes build 11. To get there I split the combined test in two, because a refused manifest has an error text to print and a mismatched one has a number. The comment about folder name and manifest agreeing moves down to the mismatch test, which is the one it explains.

The directory loop has a quieter gap. It stops as soon as `ec` is set, and the function then returns whatever it has collected, so an unreadable builds folder looks the same as an empty one. I check `ec` after the loop and log its message. A missing folder has to stay quiet, because that is probably the normal state before the first download, so `no_such_file_or_directory` is excepted. The tests on each entry use their own `file_ec`, so they cannot set off this warning.

In `prepare_launch`, a pending build with more than 1 attempt is given up. The existing warning about failed starts prints the whole failed list, which does not show which build has just been given up. If that build is the bundled one, it is not inserted into `failed` at all, so its unconfirmed launches leave no trace in that warning. I therefore log the build number and the attempts before the bundled test. With build 12 pending and `attempts` at 2, the new line reports build 12 and 2 launches, whether or not it is then inserted.

The last silent case is a launch with no build to hand out. `Choice` already tells the caller the minimum, but not which candidates fell short of it. Suppose `min_web_build` is 9 and the candidates are 7 and a bundled build that fell back to 0. The present lines skip the `if (choice.build)` block and say nothing about it. The new `else` branch names the minimum 9 and the candidates 7 and 0, and the earlier bundled warning explains the 0. I do not log the successful choice here, since the caller gets the whole `Build` and probably logs it itself.

I use warnings throughout, because each of these cases means that something on disk or in the start history is not as it should be. The cost is repetition: the lookups run on more than one occasion, so a damaged folder is reported each time until it is gone. I accept that, because remembering what has already been reported would need state in functions that are `const` and take no lock.

The tests should pin down that behaviour stays put. A folder with a mismatched number, a refused manifest or a missing entry is still absent from `installed_builds`, and a bundled build without a readable manifest still has number 0. A launch whose minimum no candidate reaches still succeeds with an empty `build`. I would not assert the message texts, since they are meant for people reading the log.

@@ -53,9 +53,11 @@
     // build at all.
     if (!fs::is_regular_file(bundled_dir_ / "index.html", ec)) return std::nullopt;
     if (auto bytes = common::read_file(bundled_dir_ / manifest_file_name)) {
-        if (auto manifest = parse_manifest(*bytes, false)) {
-            return build_from_manifest(*manifest, bundled_dir_, BuildSource::Bundled);
-        }
+        auto manifest = parse_manifest(*bytes, false);
+        if (manifest) return build_from_manifest(*manifest, bundled_dir_, BuildSource::Bundled);
+        log()->warn("bundled web build counts as build 0: {}", manifest.error());
+    } else {
+        log()->warn("bundled web build counts as build 0: no readable {}", manifest_file_name);
     }
     // A missing or refused manifest does not rule the bundled build out. It then gets number 0,
     // below the 1 that a manifest needs at least, so any downloaded build counts as newer.
@@ -83,16 +85,33 @@
         }
         if (overflow) continue;
         auto bytes = common::read_file(it->path() / verified_manifest_name);
-        if (!bytes) continue;
+        if (!bytes) {
+            log()->warn("web build folder {} skipped: no readable {}", name, verified_manifest_name);
+            continue;
+        }
         auto manifest = parse_manifest(*bytes, true);
+        if (!manifest) {
+            log()->warn("web build folder {} skipped: {}", name, manifest.error());
+            continue;
+        }
         // Folder name and verified manifest must agree, so a folder renamed to another number is
         // not offered as that build.
-        if (!manifest || manifest->build_number != number) continue;
+        if (manifest->build_number != number) {
+            log()->warn("web build folder {} skipped: its manifest describes build {}", name, manifest->build_number);
+            continue;
+        }
         std::error_code file_ec;
-        if (!fs::is_regular_file(it->path() / manifest->entry, file_ec)) continue;
+        if (!fs::is_regular_file(it->path() / manifest->entry, file_ec)) {
+            log()->warn("web build folder {} skipped: its entry {} is not a file", name, manifest->entry);
+            continue;
+        }
         auto build = build_from_manifest(*manifest, it->path(), BuildSource::Downloaded);
         build.number = number;
         builds.push_back(std::move(build));
+    }
+    // Without any download yet the folder is simply missing, which is no fault.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        log()->warn("web builds folder could not be read to its end: {}", ec.message());
     }
     return builds;
 }
@@ -107,6 +126,9 @@
     // attempts counts starts handed out without a report. The first launch stores 1 and the next
     // one 2; the launch after that finds 2 and treats the build as failed.
     if (state.pending_boot && state.pending_boot->attempts > 1) {
+        // Logged for the bundled build too, which never shows up among the failed builds below.
+        log()->warn("web build {} had {} launches without a confirmed start", state.pending_boot->build_number,
+                    state.pending_boot->attempts);
         if (!(bundled && bundled->number == state.pending_boot->build_number)) {
             failed.insert(state.pending_boot->build_number);
         }
@@ -134,6 +156,10 @@
             attempts = state.pending_boot->attempts + 1;
         }
         state.pending_boot = PendingBoot{choice.build->number, attempts};
+    } else {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& candidate : candidates) numbers.push_back(candidate.number);
+        log()->warn("no web build reaches the minimum {}: candidates {}", state.min_web_build, joined(numbers));
     }
     if (!state.failed_builds.empty()) {
         log()->warn("web builds skipped after failed starts: {}", joined(state.failed_builds));
